The publication-options test says that at 18 points every text in the SVG has twice the font size it has at 9 points, yet it compares a single font size per file. A caption or instruction line that kept its old size would pass. The test also compares the lines and texts of the SVGs it reads without asking whether they parsed, so a damaged file can pass too. The test should compare the font size of each text between the 9 and 18 point SVGs, and fail when an SVG it parses is malformed, so that a broken publication picture is caught.

The comment above the font size section promises that every text's font size at 18 points is twice that at 9 points. The code below it takes one string from each file, `large` and `small`, converts both with `std::stod` and compares the two numbers. After that it compares the texts, but only their wording. So the test knows one size per file and the wording of all texts, and nothing links a size to a particular text.

Suppose the 9 point file states 12 for all its texts, and the 18 point file states 24 first but leaves "Attention:" at 12. Today `large` is "24" and `small` is "12", the `EXPECT_NEAR` holds, the texts still read the same, and the SVG checks pass. With a size recorded per text, the comparison for "Attention:" expects 24, finds 12 and fails, and the message carries the text concerned.

The second weakness is in how the parsed content is used. `ParseSvg` already fills `error`, both for an odd polyline and for an XML error, but the publication test takes `lines` and `texts` and never looks at it. If the file written without instructions lacked only its closing `</svg>`, its lines and texts would all have been collected by the time the reader meets the premature end. `bare.texts` and `bare.lines` would then equal what is expected, and the SVG comparisons pass. Checking `bare.error` makes that file fail. The same reasoning applies to the plain, the doubled, the 9 point and the 18 point files.

The natural home for the sizes is `SvgContent`, next to `texts`, because `ParseSvg` already stands on each `<text>` element with its attributes in `a`. I push the size in the same branch that pushes the text, so the two vectors always have equal length and share an index. The alternative is to search the raw file text for every `font-size`, but that would also pick up sizes stated on elements other than texts, and it could not say which text a size belongs to. `toDouble` gives 0 when the attribute is missing or not a number. I therefore require each 9 point size to be above 0, since otherwise two files without sizes would agree as 0 and twice 0.

I keep the existing comparison of the single `font-size` per file. That value need not come from a text, so it covers something the per-text loop does not. It does need one more guard: only `small` is checked for being empty, while `std::stod(large)` throws on an empty string. An `ASSERT_FALSE` on `large` turns that into a plain failure.

The plain picture is the reference for everything that follows, so it deserves assertions of its own. The code takes `plain.texts.begin() + 3` without knowing that there are three texts, which is undefined behaviour if the file is short. Two empty line lists would also compare equal. I assert 11 texts and `kArrowLines + 39u` lines. These should be the numbers that the default toy picture has elsewhere in this test program, because the command asks for the same two examples with no other options. I also assert that the PNG loaded.

With the sizes at hand, two small comparisons complete the picture. Leaving out the instructions should not change the size of the three captions, so `bare.fontSizes` must equal the first three plain sizes. A scale of 2 should keep the texts as well as the lines. I do not compare the font sizes of the doubled SVG, because that depends on how the scale is applied when the file is written, which would have to be checked first.

What the test must pin down is the ratio for each text, not an absolute size, since the number in the file depends on the screen resolution. The tolerance of 0.01 stays the one already in use. `ParseSvg` reports the same lines, texts and errors as before, so other tests that read SVGs through it should be unaffected. The change is confined to the tests, and the program itself behaves as it does today.

@@ -49,10 +49,11 @@
 using Line = std::pair<PixelPoint, PixelPoint>;
 
 // The SVG's lines in document order (<polyline> ends; a <circle> is a line
-// whose ends share a pixel) and its texts.
+// whose ends share a pixel) and its texts, each with the font size it states.
 struct SvgContent {
   std::vector<Line> lines;
   std::vector<std::string> texts;
+  std::vector<double> fontSizes;  // one per text; 0 where it states no number
   std::string error;
 };
 
@@ -73,6 +74,7 @@
       const PixelPoint c{a.value("cx").toInt(), a.value("cy").toInt()};
       content.lines.emplace_back(c, c);
     } else if (xml.name() == QLatin1String("text")) {
+      content.fontSizes.push_back(a.value("font-size").toString().toDouble());
       content.texts.push_back(xml.readElementText().toStdString());
     }
   }
@@ -192,6 +194,11 @@
   ASSERT_EQ(RunCli("decompose example:1 example:2 -q --svg " + plainSvg + " --png " + plainPng).status, 0);
   const SvgContent plain = ParseSvg(ReadFile(plainSvg));
   const QImage plainImage(QString::fromStdString(plainPng));
+  // What the others are compared with: whole, so that no comparison holds for want of content.
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.texts.size(), 11u);
+  ASSERT_EQ(plain.lines.size(), kArrowLines + 39u);
+  ASSERT_FALSE(plainImage.isNull());
 
   // Without instructions: the three captions and every line, the width up to the plot's.
   const std::string svg = TempPath("bare.svg"), png = TempPath("bare.png");
@@ -201,6 +208,8 @@
   EXPECT_EQ(bareText.find("Attention:"), std::string::npos);
   EXPECT_EQ(bareText.find("click"), std::string::npos);
   const SvgContent bare = ParseSvg(bareText);
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.fontSizes, std::vector<double>(plain.fontSizes.begin(), plain.fontSizes.begin() + 3));
   EXPECT_EQ(bare.texts, std::vector<std::string>(plain.texts.begin(), plain.texts.begin() + 3));
   EXPECT_EQ(bare.lines, plain.lines);
   PictureOptions options;
@@ -233,7 +242,10 @@
   };
   EXPECT_NEAR(millimetres(doubledText, "width"), 2 * millimetres(plainText, "width"), 0.01);
   EXPECT_NEAR(millimetres(doubledText, "height"), 2 * millimetres(plainText, "height"), 0.01);
-  EXPECT_EQ(ParseSvg(doubledText).lines, plain.lines);
+  const SvgContent doubledSvg = ParseSvg(doubledText);
+  EXPECT_EQ(doubledSvg.error, "");
+  EXPECT_EQ(doubledSvg.lines, plain.lines);
+  EXPECT_EQ(doubledSvg.texts, plain.texts);
 
   // Texts at 18 points: every text's font size in the SVG twice that of 9 points.
   const std::string nine = TempPath("nine.svg");
@@ -242,8 +254,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string large = attribute(ReadFile(svg), "font-size"), small = attribute(ReadFile(nine), "font-size");
   ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
   EXPECT_NEAR(std::stod(large), 2 * std::stod(small), 0.01) << large << " " << small;
-  EXPECT_EQ(ParseSvg(ReadFile(svg)).texts, plain.texts);
+  // The first size in a file need not be a text's: compare text by text as well.
+  const SvgContent smallSvg = ParseSvg(ReadFile(nine)), largeSvg = ParseSvg(ReadFile(svg));
+  ASSERT_EQ(smallSvg.error, "");
+  ASSERT_EQ(largeSvg.error, "");
+  ASSERT_EQ(smallSvg.texts, plain.texts);
+  ASSERT_EQ(largeSvg.texts, plain.texts);
+  for (size_t i = 0; i < plain.texts.size(); ++i) {
+    EXPECT_GT(smallSvg.fontSizes[i], 0.0) << plain.texts[i];
+    EXPECT_NEAR(largeSvg.fontSizes[i], 2 * smallSvg.fontSizes[i], 0.01) << plain.texts[i];
+  }
   options = {};
   options.fontSize = 18.0;
   EXPECT_TRUE(SameImage(QImage(QString::fromStdString(png)), DecompositionImage(toy.decomposition, font, options)));
